Layers are found only when their channels end in the capital letters R, G, B, Y or A. A file that stores a layer as diffuse.red, diffuse.green, diffuse.blue, or as diffuse.r, diffuse.g, diffuse.b, is refused when that layer is asked for. A main layer named that way is taken by position instead of by name. Please recognise a complete set of red, green and blue channels spelled as letters or whole words in any capitalisation, with an alpha channel spelled likewise if there is one. Requests that the capital-letter names already satisfy must resolve as they do today.

NamedLayer asks the spec for exactly prefix + "R", prefix + "G" and prefix + "B", then for prefix + "Y" when none of those exists, and for prefix + "A" as alpha. These are exact string lookups, so diffuse.r and diffuse.red are both invisible to it. When it finds neither a colour nor a grey channel, it returns nullopt, and FindLayer moves on to the next part.

For a named layer, that ends in a refusal. The reader raises an error that lists LayerNames(source.parts), and that list derives its entries from part names and channel prefixes. A user could therefore ask for diffuse, be told it is missing, and read diffuse among the layers on offer. For the main layer the result is quieter: FindLayer falls back to the first part's channels by position, even when their names say plainly which one is red.

The spellings worth accepting are the single letter and the whole English word, compared without regard to case. That covers r, R, red, Red and RED under any prefix. I compare only what follows the prefix and keep the prefix itself exact, because the layer name is the user's own input and two layers in one file may differ only in case. The comparison folds ASCII letters by hand, so the locale has no influence on which channels match.

The simplest approach would be to make the existing lookup tolerant everywhere, but that changes files that resolve properly today. FindLayer stops at the first part that yields a layer. If an early part held r, g, b and a later one held R, G, B, a tolerant lookup would pick the early part, whereas the later one is chosen now. So I run the whole walk over the parts twice: first with the capital letters only, then with the wider spellings. The second walk matters only when the first has found nothing, so any request that the capital letters satisfy keeps its present answer.

The second walk also needs a stricter rule about what counts as a layer. The present code accepts a layer with a single colour channel, which is reasonable for the conventional capitals. Lower-case letters are weaker evidence, because a part with channels a, b and c may hold arbitrary data. Accepting b alone would make channel 1 blue and channel 0 alpha, with no red or green. Requiring all three colours in the tolerant walk avoids that, and such a main layer still reaches the positional fallback.

I leave grey out of the wider spellings. A lower-case y is far more likely to be the middle axis of a vector with x, y and z than a luminance channel, and treating it as grey would invent layers from normals or motion data. The capital Y lookup stays where it is. In the tolerant walk an incomplete colour set returns before that lookup is reached.

Alpha is optional in both walks. In the tolerant one I try the capital A first and only then look for a or alpha, so a part holding both A and alpha uses the conventional name. For a main layer without a named alpha, the existing use of spec.alpha_channel still applies, including its check that this channel is not already a colour. A layer with R, G, B and a channel called alpha is settled by the first walk and keeps its present treatment, since changing it would alter the result for files that already load.

Take one part with the channels R, G, B, A, diffuse.red, diffuse.green, diffuse.blue and diffuse.alpha, in that order, and the layer name diffuse. Today the lookups of diffuse.R, diffuse.G, diffuse.B and diffuse.Y all fail, and unless the part itself is named diffuse, FindLayer returns nullopt. With the new behaviour the first walk fails in the same way, the second matches the four words, and rgba becomes 4, 5, 6, 7 with the prefix "diffuse.". Asking for the main layer of the same file still gives 0, 1, 2, 3 from the first walk.

For a main layer, take a single part with the channels b, g, r and z and no alpha_channel set. Today no name matches, so the channels are taken by position, which probably makes b red and z alpha. With the new behaviour rgba is 2, 1, 0, -1: the colours follow their names, and z is no longer mistaken for alpha. LayerChannels documents a missing alpha as opaque, which is the right reading here.

There is a related effect in files with several parts. If the first part holds only depth data and a later one holds red, green and blue, the main layer now comes from the later part instead of from the first part by position. This follows the rule already used for capital letters, where a named match in any part comes before the positional fallback. A part named like the requested layer and holding plain r, g, b is recognised too, because the second walk repeats both attempts.

Callers need no change. FindLayer keeps its signature and still returns channel indices, and the specs keep the names as stored. Writing probably works from those indices and specs, so the original spellings should survive in the output, though that is worth confirming with a round trip. The description at the top of the source has to mention the second walk, since it explains the search order.

Tests should pin the two examples above with their exact indices. They should also cover a mixed spelling such as Red, green, BLUE, and a part with only a, b and c that must still be taken by position. Another case should put r, g, b in the first part and R, G, B in the second, and expect the second part. Finally, a layer holding only N.x, N.y and N.z should remain not found when N is requested, provided that no part is itself named N.

@@ -1,6 +1,7 @@
 /*
  * Turns a file's part descriptions into rectangles that are range-checked and merged in 64 bits,
- * and picks which channels form the layer to render. FindLayer walks the parts in order. In each
+ * and picks which channels form the layer to render. FindLayer walks the parts in order, first
+ * for channels named by capital letter, then for letters or whole words in any case. In each
  * part it tries channels named under the layer's prefix, then a part named like the layer holding
  * plain channels. For the main layer it finally falls back to the first part's channels by
  * position. ListOthers then records the chosen part's remaining channels, and LayerNames lists
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace cli {
 
@@ -56,26 +58,66 @@
 
 namespace {
 
-// The part's channels of one layer, found by name: prefix + "R", "G", "B", "Y" (grey), "A".
+// Which channel names count: the capital letter alone, or also the letter or the whole word in
+// any case ("r", "Red").
+enum class Spelling { kCapital, kAnyCase };
+
+// What a channel is called after its layer's prefix.
+struct ChannelName {
+  const char* letter;
+  std::string_view word;
+};
+constexpr ChannelName kColours[] = {{"R", "red"}, {"G", "green"}, {"B", "blue"}};
+constexpr ChannelName kAlpha{"A", "alpha"};
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The channel's index, or -1. The capital letter wins over any other spelling; among those the
+// first in the file does.
+int FindChannel(const OIIO::ImageSpec& spec, const std::string& prefix, const ChannelName& name,
+                Spelling spelling) {
+  const int capital = spec.channelindex(prefix + name.letter);
+  if (capital >= 0 || spelling == Spelling::kCapital) return capital;
+  const int count = std::min(spec.nchannels, static_cast<int>(spec.channelnames.size()));
+  for (int c = 0; c < count; ++c) {
+    const std::string_view channel = spec.channelnames[static_cast<std::size_t>(c)];
+    // The prefix is the layer's own name and has to match exactly.
+    if (channel.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view rest = channel.substr(prefix.size());
+    if (SameIgnoringCase(rest, name.letter) || SameIgnoringCase(rest, name.word)) return c;
+  }
+  return -1;
+}
+
+// The part's channels of one layer, found by name: prefix + "R", "G", "B", "Y" (grey), "A", or
+// the other spellings of red, green, blue and alpha when asked for.
 std::optional<LayerChannels> NamedLayer(const OIIO::ImageSpec& spec, int part,
-                                        const std::string& prefix) {
+                                        const std::string& prefix, Spelling spelling) {
   LayerChannels layer;
   layer.part = part;
   layer.prefix = prefix;
-  const char* colours[] = {"R", "G", "B"};
-  bool any_colour = false;
+  int colours = 0;
   for (int c = 0; c < 3; ++c) {
-    layer.rgba[c] = spec.channelindex(prefix + colours[c]);
-    any_colour = any_colour || layer.rgba[c] >= 0;
-  }
+    layer.rgba[c] = FindChannel(spec, prefix, kColours[c], spelling);
+    if (layer.rgba[c] >= 0) ++colours;
+  }
+  // A lone "b" or "g" may be any data, so the looser spellings count only as a full set.
+  if (spelling == Spelling::kAnyCase && colours < 3) return std::nullopt;
   // With no R, G or B under the prefix, a Y channel stands for all three; alpha is filled in
   // below.
-  if (!any_colour) {
+  if (colours == 0) {
     const int grey = spec.channelindex(prefix + "Y");
     if (grey < 0) return std::nullopt;
     layer.rgba = {grey, grey, grey, -1};
   }
-  layer.rgba[3] = spec.channelindex(prefix + "A");
+  layer.rgba[3] = FindChannel(spec, prefix, kAlpha, spelling);
   // The spec's own alpha channel is used only for the main layer, and not when that channel
   // already serves as a colour.
   if (layer.rgba[3] < 0 && prefix.empty() && spec.alpha_channel >= 0 &&
@@ -118,15 +160,18 @@
 std::optional<LayerChannels> FindLayer(const std::vector<OIIO::ImageSpec>& parts,
                                        const std::string& name) {
   std::optional<LayerChannels> found;
-  // Stops at the first part that yields a layer, so earlier parts win over later ones.
-  for (int part = 0; part < static_cast<int>(parts.size()) && !found; ++part) {
-    const OIIO::ImageSpec& spec = parts[static_cast<std::size_t>(part)];
-    if (name.empty()) {
-      found = NamedLayer(spec, part, "");
-    } else {
-      found = NamedLayer(spec, part, name + ".");
-      // A part of that name holding plain R, G, B, A is the layer as well.
-      if (!found && PartName(spec) == name) found = NamedLayer(spec, part, "");
+  // The capital letters are tried in every part before any other spelling is.
+  for (const Spelling spelling : {Spelling::kCapital, Spelling::kAnyCase}) {
+    // Stops at the first part that yields a layer, so earlier parts win over later ones.
+    for (int part = 0; part < static_cast<int>(parts.size()) && !found; ++part) {
+      const OIIO::ImageSpec& spec = parts[static_cast<std::size_t>(part)];
+      if (name.empty()) {
+        found = NamedLayer(spec, part, "", spelling);
+      } else {
+        found = NamedLayer(spec, part, name + ".", spelling);
+        // A part of that name holding plain R, G, B, A is the layer as well.
+        if (!found && PartName(spec) == name) found = NamedLayer(spec, part, "", spelling);
+      }
     }
   }
   // A named layer that no part holds gives nullopt; only the main layer falls back to the first
